The archive benchmark always measures both tar.gz and zip, so someone working on one format waits for the other in every run. Let PF_BENCH_FORMATS take a comma-separated list of the formats to measure, `tar.gz` and `zip`. When it is unset or empty, both still run. A name the benchmark does not know should end the program with an error before the test tree is written.

The loop `for (const Case &c : cases)` goes through the whole `cases` table and nothing in it lets a caller leave an entry out. `PF_BENCH_MB` and `PF_BENCH_ROUNDS` make a run smaller, but they shrink both formats alike and make the result less steady. Someone tuning the zip path needs the full tree and the full number of rounds for zip, and no tar.gz rounds. A third kind of setting is missing, and an environment variable fits because the other options are already read that way and are described in the comment at the top.

I read `PF_BENCH_FORMATS`, split it at commas with empty parts skipped, and let the loop pass over any case whose name is not in the list. An empty list means no filter, so a run without the variable measures the same two cases in the same order as now. The names are the `name` strings of the table, which are also what the result lines probably start with, so there is no second vocabulary to learn. Filtering inside the loop keeps the order of the table: `zip,tar.gz` runs tar.gz first, and a name given twice still runs once.

A mistyped name needs care. If it were merely ignored, `PF_BENCH_FORMATS=zpi` would match no case, and the program would build the tree, print no results and return 0, which looks like success. So I check each name against the table and return 2 with a message that lists the known names. The check has to come early. Today the temporary folder, `makeTree` and the warming `tar` run before `cases` is even declared, and with the default of 1024 MiB that is a lot of writing to do ahead of a spelling error. The table does not depend on the folder or the tree, so I move the tree setup below it, after the check. The setup steps keep their order among themselves, and the "tree:" line is still printed before any measurement.

With the variable set to `zip`, the present code ignores it and measures tar.gz and then zip; the new code measures zip alone. With `tar.gz,bz2`, the present code again runs both, while the new code stops at `bz2`, names `tar.gz, zip` as the known formats and creates no temporary folder. I match names exactly, so `tar.gz, zip` with a space after the comma is refused too. The message quotes the name, which makes the stray space easy to see.

This is a benchmark, so I would check it by hand with a small `PF_BENCH_MB`: unset, `zip`, `tar.gz`, both names, and one unknown name with its exit status. The comment at the top needs an entry for the new variable, since that is where a user finds the options.

@@ -8,6 +8,8 @@
 // PF_BENCH_DIR: where the tree goes (default: the temporary folder).
 // PF_BENCH_MB: size of the tree in MiB (default 1024).
 // PF_BENCH_ROUNDS: rounds (default 3).
+// PF_BENCH_FORMATS: the formats to measure, separated by commas without
+// spaces: tar.gz, zip (default: both).
 #include "filesystems/archivetools/archivers.h"
 
 #include <QCoreApplication>
@@ -112,12 +114,6 @@
     const QString base = qEnvironmentVariableIsSet("PF_BENCH_DIR") ? qEnvironmentVariable("PF_BENCH_DIR") : QDir::tempPath();
     const qint64 mb = qEnvironmentVariableIntValue("PF_BENCH_MB") > 0 ? qEnvironmentVariableIntValue("PF_BENCH_MB") : 1024;
     const int rounds = qEnvironmentVariableIntValue("PF_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("PF_BENCH_ROUNDS") : 3;
-    QTemporaryDir dir(base + QStringLiteral("/bench-archivetools-XXXXXX"));
-    const QString tree = dir.path() + QStringLiteral("/tree");
-    makeTree(tree, mb << 20);
-    std::printf("tree: %lld MiB of mixed files, %d rounds\n", mb, rounds);
-    // Warm the cache once.
-    shell(dir.path(), QStringLiteral("tar -cf /dev/null tree"));
 
     struct Case {
         const char *name;
@@ -130,7 +126,30 @@
          QStringLiteral("tar -cvf ref.tar tree >/dev/null && gzip -c -n < ref.tar > ref.tar1 && rm ref.tar && mv ref.tar1 ref.tgz")},
         {"zip", pf::ArchiveFormat::Zip, QStringLiteral("zip"), QStringLiteral("zip -r -y ref.zip tree >/dev/null")},
     };
+    // The names are checked before the tree is made, so that a mistyped one
+    // is told at once.
+    QStringList known;
+    for (const Case &c : cases)
+        known << QString::fromLatin1(c.name);
+    const QStringList wanted = qEnvironmentVariable("PF_BENCH_FORMATS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "PF_BENCH_FORMATS: unknown format \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    QTemporaryDir dir(base + QStringLiteral("/bench-archivetools-XXXXXX"));
+    const QString tree = dir.path() + QStringLiteral("/tree");
+    makeTree(tree, mb << 20);
+    std::printf("tree: %lld MiB of mixed files, %d rounds\n", mb, rounds);
+    // Warm the cache once.
+    shell(dir.path(), QStringLiteral("tar -cf /dev/null tree"));
+
     for (const Case &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name)))
+            continue;
         std::vector<double> a, b, single;
         for (int r = 0; r < rounds; ++r) {
             const QString archive = dir.path() + QStringLiteral("/ours.") + c.ext;
